When the hierarchy check repairs a scene during an ordinary authoring run, it always stops on a blocking message box. In job and generator runs the repair leaves no trace at all. Scripts that open many files need another way. Let a session set `qnmarkrepairs` to true in its user data, so that a repaired scene gets the existing repaired meta value and no dialog appears. Sessions without it must behave as today.

`TellOfRepair` picks its reaction from the kind of process. A viewer or publishing run sets `kRepairedKey` to 1 on the scene. Any other run shows the warning, unless a generator is running or the session user data holds a true `isqnjob`. Two situations are badly served by this. A script that drives an authoring session has to wait for someone to dismiss a message box for each repaired file. A job or generator run falls through both branches, so whoever started it cannot learn from the scene that CAD metadata may have been lost.

The mark that such callers need already exists, and so does a place where a session states what it is. I therefore let the session ask for the mark under a second key, `qnmarkrepairs`, read in the same way as `isqnjob`. I considered setting the meta value in every job run, but that would put new metadata into scenes whose owners never asked for it. Showing the dialog and also setting the mark would not help scripts, because the dialog is what blocks them. An extra argument to the check would have to come from the host's load notification, which probably has nothing to fill it with.

`IsJob` already does the whole lookup: it holds the session map with a count, returns false if the session does not read as true, and then tests the entry. Only the key is specific to jobs, so I turn it into `IsSessionFlagSet`, which takes the key, and avoid a second copy of that code. Both flags are read before the process kind is tested, which keeps the present order for `isqnjob`. The comments on the meta key and on the order of evaluation, as well as the file's opening description, have to mention the new case, because they would otherwise be wrong.

Take an authoring run whose session holds `isqnjob` = true. Today `isJob` is true, the second condition fails, and nothing happens. With `qnmarkrepairs` = true added, the first condition holds and the scene gets `$QN/InstanceReferenceHierarchyRepaired` = 1, still without a dialog. In an authoring run with neither key, both flags are false and the warning appears as before. If `qnmarkrepairs` is present but false, the result is the same as if it were missing. In a viewer run the scene is marked either way, so the new key makes no difference there.

A test should pin down that a true `qnmarkrepairs` gives the meta value and no message box in an authoring run, a job session and a generator run. It should also check that a missing or false entry keeps the warning in an authoring run and keeps a job session silent. The merged case deserves its own check: the new key suppresses the merge warning too, and the mark lands on the scene passed to `TellOfRepair`. Whether that is the inbound scene or the one merged into still has to be checked in the host.

@@ -2,9 +2,9 @@
  * Runs the hierarchy checker on a scene just after it is read and tells of any repairs.
  * CheckLoadedScene skips scenes that hold a TolvaExt parameter object. It then repairs top-level
  * nodes and, with the same context, always repairs layers and viewports. When the top-level pass
- * returns false, TellOfRepair sets a meta value on the scene during viewer or publishing runs.
- * Otherwise it shows a blocking translated warning, unless a generator run or a job session is
- * active.
+ * returns false, TellOfRepair sets a meta value on the scene during viewer or publishing runs, and
+ * in any run whose session user data asks for it under kMarkRepairsKey. Otherwise it shows a
+ * blocking translated warning, unless a generator run or a job session is active.
  */
 #include "frame/post_load_hook.h"
 
@@ -23,9 +23,13 @@
 constexpr unsigned kBlockingWarning = 0x2030;  // warning sign, blocks the whole task
 constexpr const char* kTitleKind = "XCAP: message box title";
 constexpr const char* kTextKind = "YMSG: Error message";
-// Meta key set to 1 in place of a dialog while the viewer or publishing process runs.
+// Meta key set to 1 in place of a dialog while the viewer or publishing process runs, or when the
+// session asks for it with kMarkRepairsKey.
 constexpr const wchar_t* kRepairedKey = L"$QN/InstanceReferenceHierarchyRepaired";
+// Keys of the session user data; each counts as set when its value reads as true.
 constexpr const wchar_t* kJobKey = L"isqnjob";
+// Asks for the meta value instead of the dialog, whatever kind of process runs.
+constexpr const wchar_t* kMarkRepairsKey = L"qnmarkrepairs";
 
 constexpr const char* kLoadTitle = "File Validation Issue";
 constexpr const char* kLoadText =
@@ -41,13 +45,13 @@
     "it again "
     "with the 'Import Mode' option set to Asset.";
 
-bool IsJob() {
+bool IsSessionFlagSet(const wchar_t* key) {
     // Holds the session user data with a count; a session that does not read as true gives false
     // before any lookup.
     const Var session(api->GetPcoreSessionUserData(), 1);
     if (!session.ToBool()) return false;
-    const Var* job = session.Lookup(kJobKey);
-    return job && job->ToBool();
+    const Var* flag = session.Lookup(key);
+    return flag && flag->ToBool();
 }
 
 void ShowWarning(bool merged) {
@@ -60,9 +64,12 @@
 }
 
 void TellOfRepair(k3::Scene& scene, bool merged) {
-    // Evaluated first in every case, even when a viewer or publishing run makes the result unused.
-    const bool isJob = IsJob();
-    if (MWViewerIsRunning() || BrinePublishIsRunning())
+    // Both evaluated first in every case, even when a viewer or publishing run makes the results
+    // unused.
+    const bool isJob = IsSessionFlagSet(kJobKey);
+    const bool marksRepairs = IsSessionFlagSet(kMarkRepairsKey);
+    // A session that asks for the mark gets it in job and generator runs, too.
+    if (marksRepairs || MWViewerIsRunning() || BrinePublishIsRunning())
         scene.SetMetaValue(Var(kRepairedKey), Var(1));
     else if (!MWGeneratorIsRunning() && !isJob)
         ShowWarning(merged);
